The console tests for LINE, PLINE, ARC, TEXT and INSERT run the program without `-q`, so nothing here notices if a quiet run makes other entities or ends with another status. We want these tests to cover quiet runs as well: the five commands should make the entities expected of them, and PLINE, ARC and LINE should keep the statuses already checked for bad or unfinished input. A test that dumps more than once must never read an earlier run's dump as its own. Please also check where the second LINE ends.

The fixture `MakingCommands` has one helper, `Entities`, which appends `DUMP a.json` to a script, runs it, expects status 0 and returns the `modelSpace` part of the dump. It calls `RunScript` with the script alone, and the fixture's comment says plainly that it passes no `-q`. The direct `RunScript` calls beside the places I want to extend pass no options either, so these checks see the program only with its prompts and answers switched on.

`-q` leaves out prompts and answers. That should affect only what is printed, but prompting and reading input are probably close together in the program. A mistake there could drop a point, lose the base of a relative point or end a point list early. Such a fault would show up only in quiet runs, which scripts are likely to use most, and these tests would stay green.

`RunScript` already accepts an options string that defaults to empty, so `Entities` can take the same second parameter and pass it through. Calls with one argument then build the same command line as today, and a test that wants a quiet run passes `"-q"`. I prefer a string to a boolean because it matches the function underneath and needs no translation.

I could instead make `Entities` run every script twice and compare the results, or turn the whole fixture into a parameterized one. Running twice inside the helper would hide the second run from the reader and double the cost of each call. Parameterizing would rename every test and repeat checks that have nothing to do with prompts. Explicit quiet cases next to the ordinary ones keep it clear which inputs matter in each mode.

Calling `Entities` twice in one test raises a new concern, because both runs use the same folder and the same file name. If the second script failed before its `DUMP`, the `a.json` of the first run would still be there. The status check would fail, but the helper would then hand back old entities and the later checks would run on them, which makes the failure misleading. Removing the file before the run closes that gap. `std::filesystem::remove` simply returns false when the file is absent, so the first call in a test needs no special case. It also means that the tests do not depend on how `DUMP` treats an existing file.

When a run writes no dump, `ReadFile` gives an empty string and `CJson::parse` throws, which the test framework reports as a failure. That is how a first call behaves now, and a second call will behave the same way. I leave it so, since the status check has by then already put the program's error text into the report.

For LINE, the input `LINE 1,2 @3,4` gives a start of 1,2,0 and an end of 4,6,0, and today this is checked only with prompts on. The quiet script makes that line twice, once with its points on the command line and once with each point on its own line, and both must have those same coordinates. The second form matters most, because there the points answer prompts that are not printed, and `@3,4` must still be taken from 1,2. If the base were lost, the end would probably come out as 3,4,0 and the check would fail. The ordinary run also leaves a small gap: the line from `0,0,5` to `1,1` has its start checked but not its end. Since a point with two numbers gets z 0, I expect 1,1,0 there, which also shows that the 5 does not carry over to the next point.

For PLINE, the quiet script gives `0,0`, `10,0`, `@0,5` and `end` on separate lines. It must make one open polyline with the vertices 0,0, then 10,0, then 10,5. I check all three vertices, because a count alone would not notice a shifted or repeated point. A quiet `PLINE end` must still give status 5, as it does with prompts on. The size of the vertex list has to be asserted before indexing, since reading past the end of a constant JSON array is not a safe way to fail.

ARC and TEXT are checked on a single command line. `ARC 5,5 2.5 90 180` must keep radius 2.5 and the start angle of π/2 radians, and a radius of 0 must still give status 5. TEXT tests something different: the quoted text contains a space, so it must remain one word in a quiet run too. I do not spread the text over several lines, because how quotes behave on a line of their own is not settled by these tests and would be a separate question.

INSERT is the richest case, because the reference also brings an attribute. The quiet run inserts `frame` at 100,50 and must again give the block `FRAME` and an attribute with the same text, tag and position as in the ordinary run, namely 110,55,0. I compare chosen fields with the ordinary run instead of whole entities. A dump may contain identifying values that need not match between two runs, and the test should not rest on them.

The refusals need only their statuses. `LINE 1,2 3,4 5,6` has a word too many and must give 5, while `LINE 1,2` ends before its second point and must give 3. I do not check what a quiet run prints, because these tests are about the entities made and the status returned. The fixture's comment has to change as well, since it would no longer be true that `-q` is never passed.

@@ -9,14 +9,19 @@
 using CJson = nlohmann::ordered_json;
 
 // Fixture for scripts that make entities. It appends DUMP a.json, expects status 0 and returns the
-// dumped model space. Unlike the editing fixture, it passes no -q and keeps no output.
+// dumped model space. Unlike the editing fixture, it passes -q only when a test asks for it, and it
+// keeps no output.
 class MakingCommands : public CProgramRun {
 protected:
-    /// The entities after a script that ends well.
-    CJson Entities(const std::string& strScript) {
-        const CProgramResult result = RunScript(strScript + "DUMP a.json\n");
+    /// The entities after a script that ends well. The options go to the program: "-q" leaves out
+    /// prompts and answers.
+    CJson Entities(const std::string& strScript, const std::string& strOptions = {}) {
+        const std::filesystem::path dump = m_folder / "a.json";
+        // The dump of an earlier run in the same test must not pass for the one of this run.
+        std::filesystem::remove(dump);
+        const CProgramResult result = RunScript(strScript + "DUMP a.json\n", strOptions);
         EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
-        return CJson::parse(ReadFile(m_folder / "a.json"))["modelSpace"];
+        return CJson::parse(ReadFile(dump))["modelSpace"];
     }
 };
 
@@ -30,6 +35,14 @@
     EXPECT_EQ(entities[0]["start"], CJson::array({1.0, 2.0, 0.0}));
     EXPECT_EQ(entities[0]["end"], CJson::array({4.0, 6.0, 0.0}));
     EXPECT_EQ(entities[1]["start"], CJson::array({0.0, 0.0, 5.0}));
+    EXPECT_EQ(entities[1]["end"], CJson::array({1.0, 1.0, 0.0}));
+    // Without prompts, @3,4 is still taken from 1,2, on the command's line and on a line of its own.
+    const CJson quiet = Entities("LINE 1,2 @3,4\nLINE\n1,2\n@3,4\n", "-q");
+    ASSERT_EQ(quiet.size(), 2U);
+    for (const CJson& line : quiet) {
+        EXPECT_EQ(line["start"], CJson::array({1.0, 2.0, 0.0}));
+        EXPECT_EQ(line["end"], CJson::array({4.0, 6.0, 0.0}));
+    }
 }
 
 TEST_F(MakingCommands, PlineTakesPointsUntilEnd) {
@@ -42,6 +55,15 @@
     EXPECT_EQ(entities[0]["closed"], false);
     EXPECT_EQ(entities[1]["vertices"].size(), 1U);
     EXPECT_EQ(RunScript("PLINE end\n").m_nStatus, 5);
+    // A quiet run reads the same points up to "end" and refuses the same empty list.
+    const CJson quiet = Entities("PLINE\n0,0\n10,0\n@0,5\nend\n", "-q");
+    ASSERT_EQ(quiet.size(), 1U);
+    ASSERT_EQ(quiet[0]["vertices"].size(), 3U);
+    EXPECT_EQ(quiet[0]["vertices"][0]["at"], CJson::array({0.0, 0.0}));
+    EXPECT_EQ(quiet[0]["vertices"][1]["at"], CJson::array({10.0, 0.0}));
+    EXPECT_EQ(quiet[0]["vertices"][2]["at"], CJson::array({10.0, 5.0}));
+    EXPECT_EQ(quiet[0]["closed"], false);
+    EXPECT_EQ(RunScript("PLINE end\n", "-q").m_nStatus, 5);
 }
 
 TEST_F(MakingCommands, ArcTakesItsAnglesInDegrees) {
@@ -54,6 +76,13 @@
     EXPECT_EQ(entities[0]["startAngle"], 90.0 * std::numbers::pi / 180.0);
     EXPECT_EQ(entities[0]["normal"], CJson::array({0.0, 0.0, 1.0}));
     EXPECT_EQ(RunScript("ARC 5,5 0 90 180\n").m_nStatus, 5);
+    // Angles are in degrees in a quiet run too, and a radius of 0 is refused there as well.
+    const CJson quiet = Entities("ARC 5,5 2.5 90 180\n", "-q");
+    ASSERT_EQ(quiet.size(), 1U);
+    EXPECT_EQ(quiet[0]["class"], "AcDbArc");
+    EXPECT_EQ(quiet[0]["radius"], 2.5);
+    EXPECT_EQ(quiet[0]["startAngle"], entities[0]["startAngle"]);
+    EXPECT_EQ(RunScript("ARC 5,5 0 90 180\n", "-q").m_nStatus, 5);
 }
 
 TEST_F(MakingCommands, TextStandsInTheCurrentStyle) {
@@ -63,6 +92,12 @@
     EXPECT_EQ(entities[0]["text"], ToUtf8("轴向应变 (%)"));
     EXPECT_EQ(entities[0]["style"], "Standard");
     EXPECT_EQ(entities[0]["height"], 2.5);
+    // The quoted text stays one word in a quiet run.
+    const CJson quiet = Entities("TEXT 1,2 2.5 \"轴向应变 (%)\"\n", "-q");
+    ASSERT_EQ(quiet.size(), 1U);
+    EXPECT_EQ(quiet[0]["text"], entities[0]["text"]);
+    EXPECT_EQ(quiet[0]["style"], "Standard");
+    EXPECT_EQ(quiet[0]["height"], 2.5);
 }
 
 TEST_F(MakingCommands, RefuseWhatIsNoPointAndWordsTooMany) {
@@ -70,6 +105,9 @@
     EXPECT_EQ(RunScript("LINE 1,2 3,4 5,6\n").m_nStatus, 5);
     EXPECT_EQ(RunScript("LINE 1,2\n").m_nStatus, 3);
     EXPECT_EQ(RunScript("LINE 1,2\ncancel\nLIST L\n").m_strErr, "script:3: no entity there: L\n");
+    // Quiet runs end with the same statuses.
+    EXPECT_EQ(RunScript("LINE 1,2 3,4 5,6\n", "-q").m_nStatus, 5);
+    EXPECT_EQ(RunScript("LINE 1,2\n", "-q").m_nStatus, 3);
 }
 
 TEST_F(MakingCommands, InsertShowsABlockAtAPointWithItsAttributes) {
@@ -92,6 +130,16 @@
     EXPECT_EQ(attribute["tag"], ToUtf8("图号"));
     EXPECT_EQ(attribute["fieldLength"], 25);
     EXPECT_EQ(attribute["constant"], false);
+    // A quiet run inserts the same block with the same attribute.
+    const CJson quiet = Entities("FRAME\nINSERT frame 100,50\n", "-q");
+    ASSERT_EQ(quiet.size(), 1U);
+    EXPECT_EQ(quiet[0]["block"], "FRAME");
+    EXPECT_EQ(quiet[0]["position"], reference["position"]);
+    ASSERT_EQ(quiet[0]["attributes"].size(), 1U);
+    const CJson& quietAttribute = quiet[0]["attributes"][0];
+    EXPECT_EQ(quietAttribute["text"], attribute["text"]);
+    EXPECT_EQ(quietAttribute["position"], attribute["position"]);
+    EXPECT_EQ(quietAttribute["tag"], attribute["tag"]);
 }
 
 TEST_F(MakingCommands, InsertRefusesABlockThatIsNotThereAndModelSpace) {
